The router tests send only presses, moves and releases, so wheel turns and touchpad pinches have no coverage. We want tests showing that each reaches what lies under the pointer with its amount intact, that neither counts as a tap, and that both are ignored while a finger is down and work again after it lifts. Otherwise scrolling or zooming could break unnoticed.

The comment at the top of this test class sums up what the tests cover, and its list ends with listeners that vanish and the handling of a second finger. Wheel turns and pinches are missing from it. The router does have entry points for both: rodar sends one MOUSE_WHEEL and pincar sends one GESTURE_ZOOM to the object under a stage point. Its header also says that a wheel turn is never a tap and that both calls are ignored while a finger is down. JanelaPalco feeds desktop wheel and touchpad input through this path, so a regression there would affect real scrolling and zooming without any of these tests failing.

I prefer to call rodar and pincar directly rather than build a QWheelEvent and pass it through JanelaPalco. The neighbouring tests already drive the router with stage coordinates, and a window would add the conversion of notches to pixels, which is a separate concern. I also split the work into two tests. One pins down delivery, the other pins down the rule about a finger being down, so a failure says which promise is broken.

For delivery, the wheel listener sits on m_lista while the point (10, 10) lies on m_linha. That way the test checks both that the row is the target and that the event bubbles to its container, which is probably where a scrolling list would listen. Turns of -120 and 60 must arrive as exactly those two values in that order, so a lost sign or a merged turn shows up. Pinches of 1.25 and 0.5 cover spreading and closing, and they are recorded on m_linha itself. A further turn of 30 at (250, 50) falls on the cover and must not reach the list. With the present tests, none of these inputs is exercised at all. A CLICK listener on the stage must stay at zero, because the stage hears any click that bubbles up.

For the finger rule, I count both event types on the stage, since an event sent to any object would bubble there. With a finger pressed at (10, 10), one turn and one pinch must leave the count at 0. After soltar at the same point, the same two calls must bring it to 2. The second half matters: without it, a router that never delivered these events would pass the first check, and so would one that kept treating the finger as down would go unnoticed.

The amounts are compared as doubles, which is safe because -120, 60, 1.25 and 0.5 are all exactly representable and the router is documented to pass them on as given. No new include is needed, as the router's header already comes in through Palco.h. The only other thing to update is the summary comment, which should name wheel turns and pinches so that it still describes the whole class.

@@ -3,8 +3,8 @@
  * who receives them. The router finds the topmost object that accepts the point, then runs
  * listeners from the stage down to that target and back up. Tests register lambdas that count
  * calls or note their order. Others cover the switches that let hits pass through, listeners that
- * vanish with their context, target or group, and the handling of a second finger. Each test gets
- * a new stage.
+ * vanish with their context, target or group, the handling of a second finger, and wheel turns and
+ * pinches, which are ignored while a finger is down. Each test gets a new stage.
  */
 #include "plataforma/Arte.h"
 #include "plataforma/Exibicao.h"
@@ -332,6 +332,48 @@
         QCOMPARE(mouseDowns, 1);
     }
 
+    // A wheel turn or a pinch goes to the object under the point with its amount and bubbles from
+    // there, but it is no press and makes no tap.
+    void rodaEPincaChegamAoAlvo()
+    {
+        Roteador *r = m_palco->roteador();
+        QList<double> rodas, zooms;
+        QGraphicsObject *alvo = nullptr;
+        int cliques = 0;
+        r->ouvir(m_lista, Roteador::MOUSE_WHEEL, this, [&](EventoToque &e) {
+            rodas << e.roda;
+            alvo = e.alvo;
+        });
+        r->ouvir(m_linha, Roteador::GESTURE_ZOOM, this, [&](EventoToque &e) { zooms << e.zoom; });
+        r->ouvirPalco(Roteador::CLICK, this, [&](EventoToque &) { ++cliques; });
+        r->rodar(QPointF(10, 10), -120);
+        r->rodar(QPointF(10, 10), 60);
+        r->rodar(QPointF(250, 50), 30); // over the cover: the list does not hear it
+        r->pincar(QPointF(10, 10), 1.25);
+        r->pincar(QPointF(10, 10), 0.5);
+        QCOMPARE(rodas, QList<double>({-120.0, 60.0}));
+        QCOMPARE(alvo, m_linha);
+        QCOMPARE(zooms, QList<double>({1.25, 0.5}));
+        QCOMPARE(cliques, 0);
+    }
+
+    void rodaEPincaIgnoradasComDedo()
+    {
+        Roteador *r = m_palco->roteador();
+        int eventos = 0;
+        r->ouvirPalco(Roteador::MOUSE_WHEEL, this, [&](EventoToque &) { ++eventos; });
+        r->ouvirPalco(Roteador::GESTURE_ZOOM, this, [&](EventoToque &) { ++eventos; });
+        r->pressionar(QPointF(10, 10));
+        r->rodar(QPointF(10, 10), 60);
+        r->pincar(QPointF(10, 10), 1.25);
+        QCOMPARE(eventos, 0);
+        // Once the finger is up, the same input gets through again.
+        r->soltar(QPointF(10, 10));
+        r->rodar(QPointF(10, 10), 60);
+        r->pincar(QPointF(10, 10), 1.25);
+        QCOMPARE(eventos, 2);
+    }
+
     void coordenadasLocais()
     {
         m_lista->setPos(50, 20);
